The command tests for the dpf tool mostly trust exit statuses and say too little about what a command did to the files. Setup commands in the delete and damage tests go unchecked, extracted output can be left over from an earlier round, and refused commands are not checked against a filled package.

The tests should establish which blocks an unprotected package holds after create, add, replace, delete, compact and upgrade. They should also show that refused create, upgrade and wrong-usage commands leave existing files alone, that damage is found across a stored block, and that equal names with different types stay separate. The tool itself must not change.

These tests run the dpf tool as a separate program, so each has two sources of evidence: what the tool reports, and what it leaves on disk. The present code leans heavily on the first. A command that exits 0 and does the wrong thing to a package can pass several of these tests, and so can a command that exits 1 after already doing harm.

The clearest case is the extraction loop over packed, plain, masked and empty. Each round writes to out.bin, and the first three rounds all compare it with text.txt. Suppose extracting plain exits 0 but writes nothing. Under the present lines, out.bin still holds the 30000 bytes from the packed round, so the comparison succeeds. Under the new lines, out.bin is removed before the command runs, so the FileExists check fails and so does the comparison with the expected content.

I do not want to lose the coverage of overwriting that the shared file gives today. ExpectExtracts therefore extracts twice: once with no out.bin present, and once over a file made of the expected content plus a tail. The second pass fails if the tool leaves old bytes behind a shorter result. The existing loop already relies on that behaviour when the empty block follows masked, so I am not demanding anything new from the tool.

The second weakness is setup whose result is thrown away. The delete test calls create and two adds without looking at their statuses, and the damage test does the same with create and one add. If create fails in the damage test, a later step reads a package that is probably missing and then indexes byte 700 of whatever string came back. On an empty string that is undefined behaviour, not a useful test failure. ExpectDone checks for status 0 and prints the command line with its error output, so the first broken step names itself. A size assertion then guards the indexing.

For package contents I could parse the output of list, but that would test the tool's account of itself, and it would tie many checks to column widths. The test utilities already have ReferenceScan, which walks the raw bytes of a plain package and decodes each block header without the engine's search. ExpectBlocks builds on it and turns each live block into a line such as "one TXT 7000". A mismatch then prints as two short lists.

Two details of ExpectBlocks need care. It sorts both lists, because nothing here promises an order of blocks after a replace or a compact, and the tests should not invent such a promise. It also counts blocks of type DELETED separately, since the format marks a deleted header in place with that type and leaves the payload where it is. The scan reads plain headers, so the helper is only for unprotected packages, and its comment says so.

The delete test shows the benefit. It adds one from a 5000-byte file and two from a 7000-byte file, then replaces one with the 7000-byte file. Today, success at that point means status 0, and the content of one is not checked until the end. With the new lines, the package must hold "one TXT 7000" and "two TXT 7000" with one deleted block. After the delete and the refused second delete, it must hold only "one TXT 7000" with two deleted blocks. After compact, the same live block remains and the deleted count is zero.

A block is identified by its name and type together, and the duplicate message for packed names both. Nothing in the delete test would notice a lookup that ignored the type, because its two blocks have different names. A separate test stores same as TXT with 3000 bytes and same as BIN with 4000 bytes, replaces the TXT one and deletes the BIN one. If the type were ignored, the second add would be refused or the wrong payload would disappear, and either outcome changes the block list.

The claim that create never overwrites deserves stronger evidence too. At present the second create runs on a package with no blocks, and only its status is checked, so a tool that rebuilt the file and then exited 1 would pass. I keep that check and repeat the command once four blocks are stored, comparing the file byte for byte. The new header's filler comes from a random generator, so even a rebuilt header would probably show up in that comparison.

Wrong usage has the same blind spot from the other side. The present check shows that none of the bad command lines creates game.dpf, but it says nothing about a package that is already there. I run the same table again after creating a package with one block, and compare its bytes after every case. Reusing the table means a future case gets both checks automatically. The original check must stay ahead of the create command, since it depends on the package being absent. The fixture comment that calls it the final FileExists check has to be reworded as well.

For damage, the present lines flip one bit at offset 700. The first block starts at offset 520, its marker takes 16 bytes and its header 64, so the payload starts at 600 and offset 700 is payload byte 100. The new loop keeps that position and adds 520 in the marker, 536 at the start of the block header, and 2599, the last of the 2000 payload bytes. The package checksum covers everything from offset 520, and a CRC-32 always detects a single flipped bit, so the same corruption message and the same NOT sound line are right for all four. Each round starts from the sound bytes, so one flip cannot hide another.

The upgrade test converts a package with one block, which cannot tell a converter that stops after the first block from one that handles them all. I add a second stored block, note, with the 12 bytes of "second block". The converted package must then list both blocks, return both payloads, and have verify report two loadable blocks. The comparison of old_v3.dpf with the original bytes stays and now covers the larger input.

Upgrade also works in place, so a refusal should leave its input alone. I keep the four refused inputs in a small table of names and contents, write them from it, and compare against it after the refusals. I also check that no _v3.dpf copy appears for any of them and that absent.dpf is not created. That seems safe to require, because the tool has to reject the identifier before it has anything to convert.

I leave the tool and the shared test utilities alone, since the helpers only make sense with this fixture. I considered asserting that list, verify and extract never alter a package, but I would have to check how the library closes a package before relying on that. Likewise, I do not pin the stored size of masked or compressed blocks, because only the original size follows from the inputs. No existing expectation becomes weaker: the one ASSERT_EQ call on extraction becomes EXPECT_EQ inside a helper, and it still fails the test.

@@ -1,7 +1,10 @@
 // The dpf tool, run as game developers run it: commands, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "dpf_test_util.h"
 
@@ -22,11 +25,46 @@
 class DpfTool : public ::testing::Test {
 protected:
     // Declared in the fixture, so it exists for each test. The tests use only relative file names
-    // and assume no earlier game.dpf is around, as the usage test's final FileExists check shows.
+    // and assume no earlier game.dpf is around, as the usage test's check that none appears shows.
     ScopedTempDir dir;
 
     ToolRun Run(const std::string& arguments) {
         return RunDpf(arguments);
+    }
+    // Runs a command line that must succeed.
+    ToolRun ExpectDone(const std::string& arguments) {
+        ToolRun run = Run(arguments);
+        EXPECT_EQ(0, run.status) << arguments << "\n" << run.err;
+        return run;
+    }
+    // Checks the blocks of an unprotected package from its raw bytes, not from what the tool says
+    // of it. `expected` holds "NAME TYPE SIZE" for each live block, in any order, SIZE being the
+    // original size; `deleted` is the number of blocks marked deleted that are still in the file.
+    void ExpectBlocks(const std::string& package, std::vector<std::string> expected, size_t deleted = 0) {
+        std::vector<std::string> live;
+        size_t deletedFound = 0;
+        for (const FoundBlock& block : ReferenceScan(ReadFile(package))) {
+            if (block.type == "DELETED")
+                ++deletedFound;
+            else
+                live.push_back(block.name + " " + block.type + " " + std::to_string(block.originalSize));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(expected, live) << package;
+        EXPECT_EQ(deleted, deletedFound) << package;
+    }
+    // Extracts `block` ("NAME TYPE") twice, into a new file and over a longer one, so neither a
+    // command that writes nothing nor one that leaves an old tail behind can pass.
+    void ExpectExtracts(const std::string& package, const std::string& block, const std::string& content) {
+        const std::string command = "extract " + package + " " + block + " out.bin";
+        std::remove("out.bin");
+        ExpectDone(command);
+        EXPECT_TRUE(FileExists("out.bin")) << command;
+        EXPECT_EQ(content, ReadFile("out.bin")) << command;
+        WriteFile("out.bin", content + "left from before");
+        ExpectDone(command);
+        EXPECT_EQ(content, ReadFile("out.bin")) << command << " over a longer file";
     }
     // Runs a command line the tool must refuse with `status`, naming the problem.
     ToolRun ExpectRefused(const Refusal& refusal, int status) {
@@ -54,14 +92,16 @@
     ToolRun again = Run("add game.dpf text.txt packed TXT");
     EXPECT_EQ(1, again.status);
     EXPECT_TRUE(Contains(again.err, "dpf: game.dpf: block 'packed' (TXT) already exists"));
-
-    // Every block is extracted to the same out.bin, which each round overwrites. Only "empty" was
-    // added with type BIN, so its type and its source file are picked by name.
-    for (const char* name : {"packed", "plain", "masked", "empty"}) {
-        std::string type = std::string(name) == "empty" ? "BIN" : "TXT";
-        ASSERT_EQ(0, Run(std::string("extract game.dpf ") + name + " " + type + " out.bin").status) << name;
-        EXPECT_EQ(ReadFile(type == "BIN" ? "empty.bin" : "text.txt"), ReadFile("out.bin")) << name;
-    }
+    ExpectBlocks("game.dpf", {"packed TXT 30000", "plain TXT 30000", "masked TXT 30000", "empty BIN 0"});
+
+    // With blocks at stake, a refused create must leave the package byte for byte as it was.
+    const std::string filled = ReadFile("game.dpf");
+    EXPECT_EQ(1, Run("create game.dpf").status);
+    EXPECT_EQ(filled, ReadFile("game.dpf"));
+
+    for (const char* block : {"packed TXT", "plain TXT", "masked TXT"})
+        ExpectExtracts("game.dpf", block, ReadFile("text.txt"));
+    ExpectExtracts("game.dpf", "empty BIN", "");
     ToolRun verify = Run("verify game.dpf");
     EXPECT_EQ(0, verify.status) << verify.err;
     // The count of 4 includes the empty block, so an empty payload counts as a loadable block.
@@ -80,12 +120,15 @@
 TEST_F(DpfTool, DeleteCompactAndReplace) {
     WriteFile("a.txt", SampleData(5000, 2));
     WriteFile("b.txt", SampleData(7000, 3));
-    Run("create game.dpf");
-    Run("add game.dpf a.txt one TXT");
-    Run("add game.dpf b.txt two TXT --mode 1");
-    EXPECT_EQ(0, Run("add game.dpf b.txt one TXT --replace").status);
-    EXPECT_EQ(0, Run("delete game.dpf two TXT").status);
+    ExpectDone("create game.dpf");
+    ExpectDone("add game.dpf a.txt one TXT");
+    ExpectDone("add game.dpf b.txt two TXT --mode 1");
+    ExpectBlocks("game.dpf", {"one TXT 5000", "two TXT 7000"});
+    ExpectDone("add game.dpf b.txt one TXT --replace");
+    ExpectBlocks("game.dpf", {"one TXT 7000", "two TXT 7000"}, 1);
+    ExpectDone("delete game.dpf two TXT");
     EXPECT_EQ(1, Run("delete game.dpf two TXT").status);
+    ExpectBlocks("game.dpf", {"one TXT 7000"}, 2);
     EXPECT_TRUE(Contains(Run("list game.dpf").out, "(deleted)"));
     // The file size before compacting; compact must shrink the file because a deleted and a
     // replaced payload are dropped.
@@ -98,9 +141,31 @@
     EXPECT_FALSE(FileExists("game.dpf.compact-tmp"));
     EXPECT_FALSE(Contains(Run("list game.dpf").out, "(deleted)"));
     EXPECT_EQ(0, Run("verify game.dpf").status);
-    Run("extract game.dpf one TXT out.txt");
+    ExpectBlocks("game.dpf", {"one TXT 7000"});
     // After the replace, block 'one' must hold b.txt rather than a.txt.
-    EXPECT_EQ(ReadFile("b.txt"), ReadFile("out.txt"));
+    ExpectExtracts("game.dpf", "one TXT", ReadFile("b.txt"));
+    EXPECT_EQ(1, Run("extract game.dpf two TXT gone.bin").status);
+}
+
+// A block is known by its name and type together: add, replace, extract and delete must each act
+// on the one block of the given type and leave its namesake alone.
+TEST_F(DpfTool, SameNameWithAnotherTypeIsAnotherBlock) {
+    const std::string text = SampleData(3000, 5), binary = SampleData(4000, 6);
+    WriteFile("a.txt", text);
+    WriteFile("b.bin", binary);
+    ExpectDone("create game.dpf");
+    ExpectDone("add game.dpf a.txt same TXT");
+    ExpectDone("add game.dpf b.bin same BIN");
+    ExpectBlocks("game.dpf", {"same TXT 3000", "same BIN 4000"});
+    ExpectExtracts("game.dpf", "same TXT", text);
+    ExpectExtracts("game.dpf", "same BIN", binary);
+
+    ExpectDone("add game.dpf b.bin same TXT --replace");
+    ExpectBlocks("game.dpf", {"same TXT 4000", "same BIN 4000"}, 1);
+    ExpectDone("delete game.dpf same BIN");
+    ExpectBlocks("game.dpf", {"same TXT 4000"}, 2);
+    ExpectExtracts("game.dpf", "same TXT", binary);
+    EXPECT_EQ(1, Run("extract game.dpf same BIN gone.bin").status);
 }
 
 TEST_F(DpfTool, ProtectedPackagesNeedTheKey) {
@@ -129,15 +194,24 @@
 // and the tool's "NOT sound" line both appear on standard error.
 TEST_F(DpfTool, DamageAndWrongUsageAreReported) {
     WriteFile("a.txt", SampleData(2000, 4));
-    Run("create game.dpf");
-    Run("add game.dpf a.txt one TXT --mode 1");
-    std::string bytes = ReadFile("game.dpf");
-    bytes[700] ^= 0x40;
-    WriteFile("game.dpf", bytes);
-    ToolRun verify = Run("verify game.dpf");
-    EXPECT_EQ(1, verify.status);
-    EXPECT_TRUE(Contains(verify.err, "Error: the given DPF is corrupted."));
-    EXPECT_TRUE(Contains(verify.err, "dpf: game.dpf: NOT sound"));
+    ExpectDone("create game.dpf");
+    ExpectDone("add game.dpf a.txt one TXT --mode 1");
+    ExpectDone("verify game.dpf");
+    const std::string sound = ReadFile("game.dpf");
+    const size_t marker = size_t(dpf::kFirstBlockOffset);
+    const size_t header = marker + size_t(dpf::kMarkerSize);
+    const size_t payload = marker + size_t(dpf::kBlockFrameSize);
+    ASSERT_LE(payload + 2000, sound.size());
+    // The block's marker, its header, the middle of its payload and the payload's last byte.
+    for (size_t at : {marker, header, payload + 100, payload + 1999}) {
+        std::string bytes = sound;
+        bytes[at] ^= 0x40;
+        WriteFile("game.dpf", bytes);
+        ToolRun verify = Run("verify game.dpf");
+        EXPECT_EQ(1, verify.status) << "offset " << at;
+        EXPECT_TRUE(Contains(verify.err, "Error: the given DPF is corrupted.")) << "offset " << at;
+        EXPECT_TRUE(Contains(verify.err, "dpf: game.dpf: NOT sound")) << "offset " << at;
+    }
 
     // Each of these exits with 2: no command, an unknown command, too few arguments, a mode out of
     // range, a 32-character name, and an unknown option.
@@ -161,15 +235,17 @@
 // Upgrading rewrites a version 3 package in place and keeps a copy of the original, byte for byte,
 // as old_v3.dpf. The rewritten package must then extract and verify.
 TEST_F(DpfTool, UpgradeConvertsVersionThreeAndLeavesOthersAlone) {
-    const std::string legacy = V3Package(V3Block(".BlockData.", "old", "FILE", 1, 5, "hello"));
+    const std::string legacy = V3Package(V3Block(".BlockData.", "old", "FILE", 1, 5, "hello") +
+                                         V3Block(".BlockData.", "note", "TXT", 1, 12, "second block"));
     WriteFile("old.dpf", legacy);
     ToolRun upgrade = Run("upgrade old.dpf");
     EXPECT_EQ(0, upgrade.status) << upgrade.err;
     EXPECT_TRUE(Contains(upgrade.out, "old.dpf: converted to version 4"));
     EXPECT_EQ(legacy, ReadFile("old_v3.dpf"));
-    Run("extract old.dpf old FILE hello.txt");
-    EXPECT_EQ("hello", ReadFile("hello.txt"));
-    EXPECT_EQ(0, Run("verify old.dpf").status);
+    ExpectBlocks("old.dpf", {"old FILE 5", "note TXT 12"});
+    ExpectExtracts("old.dpf", "old FILE", "hello");
+    ExpectExtracts("old.dpf", "note TXT", "second block");
+    EXPECT_TRUE(Contains(ExpectDone("verify old.dpf").out, "sound; 2 block(s) load"));
 
     // A version 4 package, protected or not, is left byte for byte as it was.
     WriteFile("key.bin", "upgrade key");
@@ -186,10 +262,13 @@
 
     // Inputs that must be refused: plain text, a four-byte file, a later version, and an
     // identifier whose version character is not a digit.
-    WriteFile("text.dpf", "just some text, longer than an identifier");
-    WriteFile("future.dpf", std::string("DPFv5.0\0", 8) + std::string(600, '\0'));
-    WriteFile("short.dpf", "DPFv");
-    WriteFile("odd.dpf", std::string("DPFvX.0\0", 8) + std::string(600, '\0'));
+    const std::pair<std::string, std::string> inputs[] = {
+        {"text", "just some text, longer than an identifier"},
+        {"short", "DPFv"},
+        {"future", std::string("DPFv5.0\0", 8) + std::string(600, '\0')},
+        {"odd", std::string("DPFvX.0\0", 8) + std::string(600, '\0')},
+    };
+    for (const auto& input : inputs) WriteFile(input.first + ".dpf", input.second);
     const Refusal refused[] = {
         {"upgrade text.dpf", "dpf: text.dpf: is not a DPF package"},
         {"upgrade short.dpf", "dpf: short.dpf: is not a DPF package"},
@@ -198,6 +277,12 @@
         {"upgrade absent.dpf", "dpf: absent.dpf: cannot be read: "},
     };
     for (const Refusal& c : refused) ExpectRefused(c, 1);
+    // A refused file is neither changed nor copied, and a missing one is not made.
+    for (const auto& input : inputs) {
+        EXPECT_EQ(input.second, ReadFile(input.first + ".dpf")) << input.first;
+        EXPECT_FALSE(FileExists(input.first + "_v3.dpf")) << input.first;
+    }
+    EXPECT_FALSE(FileExists("absent.dpf"));
     EXPECT_EQ(2, Run("upgrade old.dpf --key key.bin").status); // a version 3 package has no key
 }
 
@@ -229,6 +314,16 @@
     }
     EXPECT_FALSE(FileExists("game.dpf")); // wrong usage never reaches a package
 
+    // Nor does it when the package is there: the same command lines leave its bytes alone.
+    WriteFile("a.txt", SampleData(1000, 7));
+    ExpectDone("create game.dpf");
+    ExpectDone("add game.dpf a.txt one TXT");
+    const std::string before = ReadFile("game.dpf");
+    for (const Refusal& c : cases) {
+        ExpectRefused(c, 2);
+        EXPECT_EQ(before, ReadFile("game.dpf")) << c.arguments;
+    }
+
     // Help wins over whatever else is wrong, and lists what the row holds.
     ToolRun help = Run("add-image --depth 12 --help");
     EXPECT_EQ(0, help.status);
